The helper that writes desktop entries for the tests can only produce applications, so the one link entry in the catalogue test is written by hand. As a result, entries of other types are barely tested. I want the helper to write an entry of a chosen type, with existing calls unchanged, and that link to go through it. The tests should also pin down that a link or directory entry in an earlier system folder hides the same id in a later one, and that links in later system folders or the user's folder never take a system app away.

`writeEntry` puts a fixed header in front of every body: the group line followed by `Type=Application`. That suits most entries here, but a test cannot ask for anything else. The link entry `readme.desktop` therefore opens its own `QFile`, asserts on it, writes the header again and closes it, and a comment explains why. This is the only place I am changing that produces an entry which is not an application.

The awkwardness matters because entry type is part of what the program decides on. `DesktopEntries` keeps a set of ids it has already read, and its header says that an entry which is not an application still hides the same id in later folders. The header also says that the user's folders may add apps but never rename or hide the system's. The hand-written link uses an id that I believe no other entry in that test shares, so it shows only that a link is not listed. It says nothing about what a link does to another entry with the same id.

The smallest useful option is a fourth parameter on `writeEntry`, `type`, which defaults to `"Application"`. Existing calls pass three arguments, so they keep compiling and write the same bytes. For the Chess entry, the file still starts with `[Desktop Entry]`, then `Type=Application`, then `Name=Chess` and `Exec=chess`. With `"Link"` and the body `Name=Readme`, the helper writes exactly the three lines that the test writes by hand today.

I considered letting the body carry its own `Type` line, but the file would then contain two `Type` keys, and the outcome would depend on how the parser treats duplicates. Dropping the header's `Type` line altogether would force every application entry to repeat it. A second helper for links would duplicate the path and folder handling. A defaulted parameter avoids all three problems, and the type stands out at the few calls where it differs.

Moving the link into the helper has one small effect on failure handling. Today a failed open stops the whole test, because the `ASSERT_TRUE` sits in the test body. Inside `writeEntry` a failed assertion leaves only the helper, as its comment already says, yet the failure is still recorded and the test still fails. The helper also creates the parent folder, so the link no longer depends on an earlier entry having created `applications`.

With the option in place, the catalogue test can also hold a link in the user's folder at `kde/org.example.Chess.desktop`, the same relative path as the system's Chess entry. The expected list does not change. If a user's link could hide a system app, Chess would vanish from it, and if the link were listed, "Homework" would appear. This is the rule that users only add apps, applied to an entry that is not an app at all.

The first new test covers hiding between two system folders, because `DesktopFolders` takes them earliest first. The first folder holds `readme.desktop` as a link, and the second holds an application of the same name plus Chess. The only listed id should be `org.example.Chess`, and `systemEntry` for `readme` should return nothing. A reader that simply skipped links without remembering their ids would list `readme` from the second folder, and both checks would catch it. I run the same body for `Directory`, since that is not an application either, and `SCOPED_TRACE` names the type when a check fails.

The second new test looks the other way. The first system folder holds Paint as an application, while the later system folder and the user's folder each hold a link with Paint's id and another name. Paint must stay the only listed id, and `systemEntry` must still give the name "Paint". The user's folder also holds a link called `org.example.Notes`, an id that no other folder has. `anyEntry` should return nothing for it, because a link does not become an app merely by being the first with its id.

Both tests need the listed ids, so I add `sortedIds`, which collects `desktopId` from `apps()` and sorts the result. The checks are about which ids survive, not the order in which folders are scanned, and sorting keeps that distinction clear. I use `desktopId` rather than `identifier`, because hiding works on the id that comes from the file name, while `identifier` is what the family's lists use.

I deliberately do not assert what happens when the system has a link and the user has an application with the same id. The comment about later folders probably covers it, but the description of `apps()` speaks of ids the system has none of, which can be read either way for a link. The cases I do include rest on rules that the headers state directly, so they should pass with the program as it stands.

@@ -20,14 +20,27 @@
 namespace {
 // Creates missing parent folders, so the relative path may contain a subfolder. The body continues
 // the group opened by the header and must be whole key lines. A failed ASSERT leaves this helper
-// but not the calling test.
-void writeEntry(const QString &dataDir, const QString &relativePath, const QByteArray &body)
+// but not the calling test. The type is the value of the header's Type key, for entries that are not
+// applications.
+void writeEntry(const QString &dataDir, const QString &relativePath, const QByteArray &body,
+                const QByteArray &type = "Application")
 {
     const QString path = dataDir + QStringLiteral("/applications/") + relativePath;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\n" + body);
+    file.write("[Desktop Entry]\nType=" + type + "\n" + body);
+}
+
+// The desktop ids of the installed apps, sorted so that comparisons do not depend on scan order.
+QStringList sortedIds(const Platform::DesktopEntries &entries)
+{
+    const QList<Platform::DesktopApp> apps = entries.apps();
+    QStringList ids;
+    for (const Platform::DesktopApp &app : apps)
+        ids.append(app.desktopId);
+    ids.sort();
+    return ids;
 }
 }
 
@@ -52,12 +65,10 @@
     // The subfolder becomes part of the id: kde/org.example.Chess.desktop gives
     // kde-org.example.Chess.
     writeEntry(system.path(), QStringLiteral("kde/org.example.Chess.desktop"), "Name=Chess\nExec=chess\n");
-    // Written by hand because the helper always puts Type=Application in the header, and this
-    // entry must be a link.
-    QFile link(system.filePath(QStringLiteral("applications/readme.desktop")));
-    ASSERT_TRUE(link.open(QIODevice::WriteOnly));
-    link.write("[Desktop Entry]\nType=Link\nName=Readme\n");
-    link.close();
+    // A link is not an app, so it is missing from the expected list.
+    writeEntry(system.path(), QStringLiteral("readme.desktop"), "Name=Readme\n", "Link");
+    // Same file name as the system's Chess, but a link: it must not take Chess away.
+    writeEntry(user.path(), QStringLiteral("kde/org.example.Chess.desktop"), "Name=Homework\n", "Link");
 
     DesktopLang language = DesktopLang::en;
     // The language is read through a reference, so assigning to the variable later changes the
@@ -83,6 +94,23 @@
     EXPECT_EQ(scan().at(2).name, QStringLiteral("Vẽ"));
 }
 
+// An entry that is not an application is not listed, yet it hides its id in later folders.
+TEST(DesktopEntries, OtherEntryTypesHideTheirIdInLaterFolders)
+{
+    for (const char *type : {"Link", "Directory"}) {
+        SCOPED_TRACE(type);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        writeEntry(first.path(), QStringLiteral("readme.desktop"), "Name=Readme\n", type);
+        writeEntry(second.path(), QStringLiteral("readme.desktop"), "Name=Reader\nExec=reader\n");
+        writeEntry(second.path(), QStringLiteral("org.example.Chess.desktop"), "Name=Chess\nExec=chess\n");
+        const Platform::DesktopEntries entries(Platform::DesktopFolders(QStringList{first.path(), second.path()}),
+                                               Platform::ProgramFiles());
+        EXPECT_EQ(sortedIds(entries), QStringList{QStringLiteral("org.example.Chess")});
+        EXPECT_FALSE(entries.systemEntry(QStringLiteral("readme")).has_value());
+    }
+}
+
 // An entry keeps only the names an interface language can show.
 TEST(DesktopEntries, KeepOnlyTheNamesOfTheInterfaceLanguages)
 {
@@ -103,6 +131,27 @@
     EXPECT_EQ(app.nameFor(Platform::DesktopEntries::localeOf(DesktopLang::zhHant)), QStringLiteral("小畫"));
     // With fr_CA gone there is no French name left, so the unlocalized Name is returned.
     EXPECT_EQ(app.nameFor(Platform::DesktopEntries::localeOf(DesktopLang::fr)), QStringLiteral("Paint"));
+}
+
+// A link read after the system's app of the same id leaves that app as it is.
+TEST(DesktopEntries, LinksInLaterFoldersTakeNoAppAway)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir user;
+    writeEntry(first.path(), QStringLiteral("org.example.Paint.desktop"), "Name=Paint\nExec=paint\n");
+    writeEntry(second.path(), QStringLiteral("org.example.Paint.desktop"), "Name=Manual\n", "Link");
+    writeEntry(user.path(), QStringLiteral("org.example.Paint.desktop"), "Name=Homework\n", "Link");
+    // No other folder has this id, and still a link does not become an app.
+    writeEntry(user.path(), QStringLiteral("org.example.Notes.desktop"), "Name=Notes\n", "Link");
+    const Platform::DesktopEntries entries(
+        Platform::DesktopFolders(QStringList{first.path(), second.path()}, QStringList{user.path()}),
+        Platform::ProgramFiles());
+    EXPECT_EQ(sortedIds(entries), QStringList{QStringLiteral("org.example.Paint")});
+    const auto paint = entries.systemEntry(QStringLiteral("org.example.Paint"));
+    ASSERT_TRUE(paint.has_value());
+    EXPECT_EQ(paint->name, QStringLiteral("Paint"));
+    EXPECT_FALSE(entries.anyEntry(QStringLiteral("org.example.Notes")).has_value());
 }
 
 TEST(LinuxDeviceInfo, OsVersionFromOsRelease)
